The test's agent end copes badly when something goes wrong. If the maker never starts, or ends before it connects, `Agent` still waits the full minute for a connection and then carries on without saying what happened. A text too long for the packet block is copied past the end of it. If a raw text's write times out, it stays pending while its buffer goes away. A maker that never arrives should be reported with its reason, and promptly when it has already ended. Texts that do not fit should be refused unsent, and a timed-out write should be withdrawn.

The `Agent` constructor starts the maker and then waits for it on the pipe, but it ignores most of the ways this can fail. `CreateProcessArgv` returns NULL when the program cannot be started, and nothing looks at `process_` before the connect. The connect is then pending with nobody on the way, so the wait takes the whole `kBound` of 60000 ms. After that, `CancelIo` withdraws the request and the constructor returns as if all were well.

A maker that starts and then ends early costs the same minute. The wait watches only `overlapped_.hEvent`, and a dead process never sets that event. A connect error that is neither pending nor "already connected" is read into `error`, compared with `ERROR_IO_PENDING` and then dropped. In all these cases the first sign of trouble is probably an exception from the next exchange, which says nothing about the real cause.

I wait on the event and the process handle together, with `WaitForMultipleObjects`. The process handle is signalled when the maker ends, so an early end is noticed at once. The event comes first in the array, so if both are signalled, the connection wins. I then treat three outcomes separately: connected, ended before connecting, and neither within the bound. A longer or shorter `kBound` would not help, because it cannot tell a slow maker from a dead one.

I report these failures with `ADD_FAILURE` and do not throw from the constructor. If a constructor throws, the destructor does not run, so the pipe, the event and a maker that is still running would be left behind. Also, `CLumoraException` is deliberately not a `std::exception`, so googletest would report an unknown exception and lose the text. With a recorded failure the object is complete, the destructor cleans up, and the reason stands in the output. The test body still runs on, and its next exchange probably throws because no client is connected, but by then the cause has been recorded.

`exchangeText` has a different gap, and its own comment admits it: the loop does not check the length. The block is `kThumbnailPacketSize`, 2048 bytes, which is 1024 UTF-16 units. The packet format always keeps one zero unit at the end, so the most text it holds is `kThumbnailPacketTextUnits`, which is 1023. A text of 1025 units makes the loop write at index 2048 and beyond, outside the string's characters. A text of 1024 units stays inside but leaves no closing zero, so it is not a well-formed block either.

I therefore compare with `kThumbnailPacketTextUnits` and not with half the block size. At 1023 units the text is sent as before. At 1024 units the present code fills the block to the last byte and sends it, whereas the new check throws `CLumoraException` before the loop runs and nothing reaches the maker. The count is taken after the conversion to UTF-16, since the length in UTF-8 bytes can differ. Throwing suits this helper because `sendPacket` refuses a text that does not fit in the same way. Returning a null pointer would be worse, since `answerOf` reads through the pointer without a check.

The write has a lifetime problem as well. When `WriteFile` is pending, the code waits up to `kBound` but ignores how the wait ended. If it ran out, the code would go on to `receivePacket` with the same `overlapped_`, although the write still owned it, and `block` would be destroyed on return while the write could still read from it. I call `CancelIo` after a wait that ran out, because once it returns the buffers are no longer touched. Then I throw `CLumoraTimeoutException` with "Timeout sending packet.", the text that `sendPacket` uses for the same event.

The early end of the maker can be pinned down with the real program. If `LD_TRACE_LOADED_OBJECTS=1` is in its environment, the dynamic loader prints the list of libraries and ends the process before `main`, so the maker never opens the pipe. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one recorded failure that contains "ended before it connected". That text is given only when the process handle ended the wait, so the check also shows that the minute was not spent. The cost is that the loader's list appears in the test's output.

The length check can be tested at its boundary. A text of `kThumbnailPacketTextUnits + 1` characters, 1024 in all, must throw. A connect on the same agent must then be answered with "ok", the disconnect after it as well, and the run must end with 1. This shows that the refusal leaves the pipe and `overlapped_` usable.

I leave the other paths without a test. A maker that stays alive but never connects would take the full minute to show, and a write that stays pending needs a maker that stops reading. A connect that reports `ERROR_PIPE_CONNECTED` is still a success and returns without a wait. The comments about the connect errors and about the unchecked loop have to change too, since they would otherwise describe the old behaviour.

@@ -10,6 +10,7 @@
 #include "thumbtest.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <uuid/uuid.h>
 
@@ -81,16 +82,30 @@
     // character off, as the row that reads multiple_use as "ultiple_us" shows.
     start.argv = {kMaker, "multiple_use", "\"" + name_ + "\""};
     process_ = CreateProcessArgv(start, nullptr);
-    // An overlapped connect reports FALSE even when things go well. ERROR_IO_PENDING means that
-    // the maker has yet to come and is worth a wait; if it was quicker and is connected already,
-    // the error is another one and there is nothing to wait for. After a wait that ran out,
-    // CancelIo withdraws the request, which would otherwise still be using `overlapped_`.
-    if (!ConnectNamedPipe(pipe_, &overlapped_)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped_.hEvent, kBound) != WAIT_OBJECT_0) CancelIo(pipe_);
-      }
+    // Failures are recorded and not thrown: a constructor that throws would leave the handles open
+    // and the maker running, as the destructor would not be called.
+    if (!process_) {
+      ADD_FAILURE() << "the maker did not start, error " << GetLastError();
+      return;
     }
+    // An overlapped connect reports FALSE even when things go well. ERROR_PIPE_CONNECTED means
+    // that the maker was quicker and there is nothing to wait for; ERROR_IO_PENDING means that it
+    // has yet to come and is worth a wait. Any other error is a failure.
+    if (ConnectNamedPipe(pipe_, &overlapped_)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return;
+    if (error != ERROR_IO_PENDING) {
+      ADD_FAILURE() << "the pipe could not wait for the maker, error " << error;
+      return;
+    }
+    // The process is watched too, so that a maker that ends early does not cost the whole bound.
+    const HANDLE either[] = {overlapped_.hEvent, process_};
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kBound);
+    if (waited == WAIT_OBJECT_0) return;
+    // Withdraws the request, which would otherwise still be using `overlapped_`.
+    CancelIo(pipe_);
+    ADD_FAILURE() << (waited == WAIT_OBJECT_0 + 1 ? "the maker ended before it connected"
+                                                  : "the maker did not connect within the bound");
   }
   ~Agent() {
     if (process_) {
@@ -113,20 +128,26 @@
   std::unique_ptr<CThumbnailPacket> exchangeText(const std::string& text) {
     // Goes round the packet classes, so that requests they would not build, such as a width of
     // "wide", can reach the maker. The block has the full packet size and is zero beyond the text.
-    // Each UTF-16 unit goes in low byte first, so "<" becomes 3C 00. The text must not exceed half
-    // of `kThumbnailPacketSize` in units, as the loop does not check it.
+    // Each UTF-16 unit goes in low byte first, so "<" becomes 3C 00. A text that leaves no room for
+    // the closing zero unit is refused before anything is written, as `sendPacket` does.
     std::string block(kThumbnailPacketSize, '\0');
     const std::u16string units = utf8ToUtf16(text);
+    if (units.size() > kThumbnailPacketTextUnits)
+      throw CLumoraException(-1, "The text does not fit the packet's block.");
     for (size_t i = 0; i < units.size(); ++i) {
       block[2 * i] = char(units[i] & 0xFF);
       block[2 * i + 1] = char(units[i] >> 8);
     }
     DWORD written = 0;
     // A pending write still reads from `block`, so the wait must come before the function goes on
-    // and the same `overlapped_` is used for the answer.
+    // and the same `overlapped_` is used for the answer. A write that outlasts the wait is
+    // withdrawn before `block` goes away.
     if (!WriteFile(pipe_, block.data(), DWORD(block.size()), &written, &overlapped_) &&
-        GetLastError() == ERROR_IO_PENDING)
-      WaitForSingleObject(overlapped_.hEvent, kBound);
+        GetLastError() == ERROR_IO_PENDING &&
+        WaitForSingleObject(overlapped_.hEvent, kBound) != WAIT_OBJECT_0) {
+      CancelIo(pipe_);
+      throw CLumoraTimeoutException("Timeout sending packet.");
+    }
     return receivePacket(pipe_, &overlapped_, kBound, nullptr);
   }
   std::unique_ptr<CThumbnailPacket> control(const std::string& action) {
@@ -269,6 +290,25 @@
   Agent agent;
   EXPECT_EQ(answerOf(agent.control("connect")).outcome, "ok");
   agent.hangUp();
+  EXPECT_EQ(agent.exitCode(), 1);
+}
+
+// With this variable set the dynamic loader only lists the maker's libraries and ends the process
+// before its main function, so the maker never comes to the pipe.
+TEST(ThumbnailMaker, AMakerThatEndsBeforeItConnectsIsReported) {
+  thumbtest::PrivateHome home;
+  EXPECT_NONFATAL_FAILURE(Agent agent({"LD_TRACE_LOADED_OBJECTS=1"}), "ended before it connected");
+}
+
+// One unit more than the block holds is refused unsent: the maker sees nothing of it, and the
+// conversation after it goes as usual.
+TEST(ThumbnailMaker, ATextTooLongForTheBlockIsNotSent) {
+  thumbtest::PrivateHome home;
+  Agent agent;
+  EXPECT_THROW(agent.exchangeText(std::string(kThumbnailPacketTextUnits + 1, 'x')),
+               CLumoraException);
+  EXPECT_EQ(answerOf(agent.control("connect")).outcome, "ok");
+  EXPECT_EQ(answerOf(agent.control("disconnect")).outcome, "ok");
   EXPECT_EQ(agent.exitCode(), 1);
 }
 
